When the station files a crash leftover in the SDS archive, the log misstates what happened. A leftover that was mostly written but had one unfinished day file or one conflicting sample is reported as "not archived". Only the first cause is given, and the reports on several leftovers completed together can be suppressed by the log's rate limit. The log should say whether a leftover was archived in part or not at all, and name the causes stream by stream in a bounded number of lines. It should also say when the configured components did not fit and others were used. Operators need this to know what to repair.

ArchiveLeftover reads a completed leftover through ReadRecording, packs it into an SdsArchive and gets a WriteReport back from EndInput. That report is detailed: it has the files that took new records, the files that are incomplete, the runs of samples the archive holds with other values, and a count of further runs it did not list. The present code reduces all of this to a single failure string and then to a single line.

The first problem is the choice of that line. If failure is not empty, the log says the file is "not archived", whatever report.Written holds. But touched is computed a few lines earlier and can well be above zero in that case, because an incomplete file or a conflict in one stream does not prevent the other streams from being written. An operator who reads "not archived" would then convert the whole recording again, or assume data is missing that is in fact there.

The second problem is what the line omits. The cause is the refusal if there is one, else the reader's failure, else report.Incomplete.front(), else report.Conflicts.front(). Two incomplete files show as one, conflicts are hidden as soon as any file is incomplete, and ConflictsNotListed is never consulted. The information exists and is dropped at the last step.

The third problem is the route. The line goes through Say, and the station's log passes at most one line a minute of each kind on that route. That suits faults which repeat while a run goes on, but a leftover is a single event. When a station completes several set-aside recordings in one go at its start, their result lines probably count as the same kind, so the later ones can vanish. How kinds are told apart is decided in LogLimit and would need checking, but reporting several causes through that route would be fragile in any case.

A concrete case shows the difference. Suppose a leftover gives a report with two files in Written, one entry in Incomplete for XX.K017..DHE, and two conflict runs for XX.K017..DHZ of 12 and 28 samples. Today failure becomes the description of the DHE file, and the log has one line saying the recording is not archived because DHE is not complete. The two written files and the 40 conflicting samples go unmentioned.

With the new code the same report gives two lines. The first says the recording is archived in part (2 files) and gives the DHE description. The second names the recording again and describes DHZ from the time of its first run, with 40 samples not written, in 2 runs. The operator sees that most of it arrived, which day file to look at, and that DHZ differs from what the archive already holds.

I separate gathering from wording. A small LeftoverOutcome carries the failure, the component letters that were asked for and those used, and the whole WriteReport. Free functions in the anonymous namespace turn it into lines, so the member function only fills the outcome and says the result. I keep these out of the class because they need no state of the Recorder, and because nothing else in the program has a reason to know about them.

Conflicts are merged by stream rather than listed run by run. A leftover that disagrees with the archive in scattered places could produce many runs per channel, and what an operator acts on is the stream, the time the trouble starts and its extent. ConflictsByStream therefore keeps the earliest First, sums Samples and counts the runs, comparing streams with the equality that StreamCode already has. The merged value is still a ConflictRun, so archive::Describe words it, and a stream with a single run reads exactly as Describe gives it.

The runs behind ConflictsNotListed cannot be attributed to a stream, since the report has only their number. They become one closing cause with that count. It is less precise than the others, but it prevents a reader from taking the listed sums for the complete total.

Since these lines go straight to services_.Say, they need a bound of their own. I set it at 12 causes per leftover, with a final line that counts the remainder. Three data channels and two state-of-health channels over two UTC days make 10 day files, so an ordinary leftover that straddles midnight still fits. If 15 causes arise, 12 are written out and the last line says 3 more causes. The alternative of staying on Say and joining every cause into one long line would keep the rate limit, but such a line is hard to read and could still be suppressed.

There is one more silent decision in the same function. When the configured components are not valid for the recording's channel count, the code resets codes.Components and lets CodesFor use its default. That is sensible, but the samples then land under channel codes the operator did not ask for, with no trace in the log. I record the letters asked for at the reset and the letters used once the output exists, and add a line about them when at least one file was written. If nothing was written, no samples sit under unexpected names, so the line would be noise.

Several texts stay as they are. A leftover with no causes and at least one file written still gets "what it lacked of … is in it now" with the count of files. A leftover that brings nothing new and has no cause still produces no line, because the archive needed nothing. When no file was written and there is a cause, the line still begins with "not archived" and the first cause, so anyone searching logs for it keeps finding it. The refusal for an unknown recorder number keeps its wording and still takes precedence over the reader's own failure.

A failure while reading deserves a separate look. If the file becomes unreadable halfway, what was packed before that is flushed and may have been written. Today that too is "not archived". With the outcome holding both the failure and the report, it becomes "archived in part" with the reading failure first, followed by whatever the report adds. Nothing in what is packed or written changes; only the account of it does.

Tests should pin down the partial case most of all: an archive that already holds one channel with other values, and a leftover that still brings new samples. The log should then say "archived in part" with the number of files, and give one line per conflicting stream. A second test should complete two leftovers in quick succession and expect a result line for both. A third should use components that do not fit the channel count and expect the line naming the letters used. The clean case and the refusal without a station are worth holding to their present texts.

@@ -1,6 +1,7 @@
 // The station's run, its rolls, its live archive and its log.
 #include "station/recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "acquisition/run_texts.h"
@@ -22,6 +23,10 @@
 constexpr int64_t kEvidenceWaitMs = 10'000;
 // How often the archive is looked at, so that it keeps its latency to within this.
 constexpr int64_t kArchiveTickMs = 250;
+// How many causes the log gives in full for samples of one leftover that were not archived; the
+// others are counted. Its day files are one a stream and day: ten for three channels, their
+// state of health and a midnight between.
+constexpr size_t kLeftoverCauses = 12;
 
 acquisition::RunOptions StationRunOptions() {
   acquisition::RunOptions o;
@@ -42,6 +47,91 @@
 bool SameRun(const archive::RecordingParameters& a, const archive::RecordingParameters& b) {
   return a.ChannelCount == b.ChannelCount && a.SampleRate == b.SampleRate && a.Gain == b.Gain &&
          a.DeviceNo == b.DeviceNo && a.Header.Text() == b.Header.Text();
+}
+
+// What became of a leftover that was filed in the archive.
+struct LeftoverOutcome {
+  std::string Failure;          // why it was refused, or not read to its end
+  std::string AskedComponents;  // the components given, when they do not fit its channels
+  std::string UsedComponents;   // those its channels were filed under
+  archive::WriteReport Report;
+};
+
+// The samples of one stream that the archive holds with other values.
+struct StreamConflicts {
+  archive::ConflictRun Whole;  // from the first run on, with the samples of all of them
+  size_t Runs = 0;
+};
+
+// "1 file", "3 files"
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The runs put together stream by stream, in the order the streams first appear.
+std::vector<StreamConflicts> ConflictsByStream(const std::vector<archive::ConflictRun>& runs) {
+  std::vector<StreamConflicts> streams;
+  for (const archive::ConflictRun& run : runs) {
+    const auto at =
+        std::find_if(streams.begin(), streams.end(),
+                     [&run](const StreamConflicts& s) { return s.Whole.Code == run.Code; });
+    if (at == streams.end()) {
+      streams.push_back({run, 1});
+      continue;
+    }
+    at->Whole.First = std::min(at->Whole.First, run.First);
+    at->Whole.Samples += run.Samples;
+    ++at->Runs;
+  }
+  return streams;
+}
+
+// Why samples of the leftover are not in the archive, one text for each cause; none when the
+// archive has all of it.
+std::vector<std::string> CausesOf(const LeftoverOutcome& outcome) {
+  std::vector<std::string> causes;
+  if (!outcome.Failure.empty()) causes.push_back(outcome.Failure);
+  for (const archive::IncompleteFile& file : outcome.Report.Incomplete) {
+    causes.push_back(archive::Describe(file));
+  }
+  for (const StreamConflicts& stream : ConflictsByStream(outcome.Report.Conflicts)) {
+    std::string text = archive::Describe(stream.Whole);
+    if (stream.Runs > 1) text += ", in " + Counted(stream.Runs, "run");
+    causes.push_back(std::move(text));
+  }
+  if (outcome.Report.ConflictsNotListed > 0) {
+    causes.push_back(
+        Counted(static_cast<size_t>(outcome.Report.ConflictsNotListed), "more run") +
+        " of samples that the archive holds with other values, not written");
+  }
+  return causes;
+}
+
+// The log's lines on a leftover: whether the archive took what it lacked of it, a part or
+// nothing, and why. No line when the archive lacked nothing.
+std::vector<std::string> LeftoverLines(const std::string& name, const LeftoverOutcome& outcome) {
+  std::vector<std::string> lines;
+  const std::vector<std::string> causes = CausesOf(outcome);
+  const size_t touched = outcome.Report.Written.size();
+  const std::string files = Counted(touched, "file");
+  if (!causes.empty()) {
+    lines.push_back(name +
+                    (touched == 0 ? std::string(" not archived: ")
+                                  : " archived in part (" + files + "): ") +
+                    causes.front());
+    const size_t told = std::min(causes.size(), kLeftoverCauses);
+    for (size_t i = 1; i < told; ++i) lines.push_back(name + ": " + causes[i]);
+    if (told < causes.size()) {
+      lines.push_back(name + ": " + Counted(causes.size() - told, "more cause"));
+    }
+  } else if (touched > 0) {
+    lines.push_back("what it lacked of " + name + " is in it now (" + files + ")");
+  }
+  if (touched > 0 && !outcome.AskedComponents.empty()) {
+    lines.push_back(name + ": the components " + outcome.AskedComponents +
+                    " do not fit its channels, archived as " + outcome.UsedComponents);
+  }
+  return lines;
 }
 
 // The header with every value of the key (up to its ";") replaced.
@@ -244,7 +334,7 @@
   archive::SdsArchive sds(settings_.SdsDir);
   sds.Tap(settings_.Served);  // served live too, late
   std::unique_ptr<archive::MseedOutput> out;
-  std::string refused;
+  LeftoverOutcome outcome;
   archive::PackSettings pack = settings_.Sds.Pack;
   pack.SplitAtMidnight = true;
   const archive::RecordingSummary s = archive::ReadRecording(
@@ -252,33 +342,26 @@
         archive::CodeSettings codes = settings_.Sds.Codes;
         if (codes.Components &&
             !archive::ValidComponents(*codes.Components, plan.Parameters->ChannelCount)) {
+          outcome.AskedComponents = *codes.Components;
           codes.Components.reset();
         }
         const auto named = archive::CodesFor(*plan.Parameters, codes);
         if (!named) {
-          refused = "the recorder's number is not known (" +
-                    archive::NoRecorderNumber(*plan.Parameters) + "); give --station";
+          outcome.Failure = "the recorder's number is not known (" +
+                            archive::NoRecorderNumber(*plan.Parameters) + "); give --station";
           return nullptr;
         }
         out =
             std::make_unique<archive::MseedOutput>(*named, plan.Parameters->SampleRate, pack, sds);
+        outcome.UsedComponents = named->Components;
         return out.get();
       });
   if (out) out->Flush();
-  const archive::WriteReport report = sds.EndInput();
-  const size_t touched = report.Written.size();
-  std::string failure = !refused.empty() ? refused : s.Failure;
-  if (failure.empty() && !report.Incomplete.empty()) {
-    failure = archive::Describe(report.Incomplete.front());
-  } else if (failure.empty() && !report.Conflicts.empty()) {
-    failure = archive::Describe(report.Conflicts.front());
-  }
-  const std::string name = file.filename().string();
-  if (!failure.empty()) {
-    Say("SDS archive: " + name + " not archived: " + failure);
-  } else if (touched > 0) {
-    Say("SDS archive: what it lacked of " + name + " is in it now (" + std::to_string(touched) +
-        (touched == 1 ? " file)" : " files)"));
+  outcome.Report = sds.EndInput();
+  if (outcome.Failure.empty()) outcome.Failure = s.Failure;
+  // Said past the log's limit: a leftover is archived once, and several may come in a row.
+  for (const std::string& line : LeftoverLines(file.filename().string(), outcome)) {
+    services_.Say("SDS archive: " + line);
   }
 }
 
